The search for the temperature of a given saturation pressure and the search along an enthalpy line each carry their own copy of the same bisection. The copies handle their known values differently, and one signals failure by a counter test while the other throws. The 250-halving limit and both stopping widths are bare numbers inside the loops. A correction to one copy can easily miss the other. The bisection should exist once, with its limits named beside the other iteration guards. Both searches must return the same temperatures as today, to the last bit, including their fallbacks on failure.

Two functions here end in a bisection. `SearchTempFromSatPressure` halves the interval between the start value `t0` and the bracket end `b`, and `TempOnEnthalpyLine` halves the interval between `lo` and `Tc`. Renaming `a` to `lo` and `b` to `Tc` shows that the step is the same. Each takes the midpoint, multiplies its value by the value at the far end, and decides from the sign which two of the three points survive.

The step is also slightly unusual, which makes two copies more of a burden. When the product is negative, the far end becomes the near end and the midpoint becomes the far end. Otherwise the near end becomes the far end and the midpoint becomes the near end. So the two ends swap roles as the search goes on, and a reader has to work that out twice and then check that both versions really agree.

The copies differ in their bookkeeping. The pressure search evaluates `fa` and `fb` before its loop. The enthalpy search postpones these evaluations and tracks them with `fTcKnown` and `fLoKnown`, next to two doubles that start as a meaningless 0. Of its roughly thirty lines, a good part exists only to keep four variables consistent with two temperatures.

They also differ in how they give up. The pressure loop stops when `halvings` reaches 250 and a separate test then returns `t0`. The enthalpy loop throws a `MathError` once `halvings` exceeds `kMaxBisections`, and the handler below it returns `t`. The pressure search already has a handler that returns `t0` for any `MathError`, so throwing there gives the same fallback without a second exit path.

I therefore write one function template, `Bisect`, which takes the function, the two ends, the stopping width and the halving limit. It returns the last midpoint, or throws when the limit is exceeded. It starts `mid` at the near end, because both present loops do so: `t0` in one and `lo` in the other. That matters when the interval is already narrow enough, since the loop body then does not run and the near end is the answer.

For the ends I use a small struct, `IntervalEnd`, holding a temperature and a `std::optional<double>` for the value there. An empty optional says exactly what a false flag says now, and copying an end moves the temperature and its value together. This removes the possibility of updating one and forgetting the other. It needs `<optional>`, which I include directly because the code now uses the type itself.

I keep the postponed evaluation rather than the eager one. In the enthalpy search the near end is the state the walk started from, and its value on the line is not needed unless that end becomes the far end. Evaluating it early could raise an error that does not occur today. In the pressure search postponing is harmless: the bracket walk tests `f(b)` until it stops, and `f(t0)` is evaluated to choose the direction, so both values have been obtained without an exception before the bisection begins.

I considered `std::midpoint` and a more conventional bisection that always keeps the lower bound on one side. Either could round a midpoint differently or visit the points in another order, and the returned temperature could change in its last bits. The file takes care that spared evaluations leave the path of the search unchanged, so I keep the expression `(a + b) / 2`, the strict comparison with 0 and the swapping of the ends exactly as they are.

Take an enthalpy search with `lo` = 20, `Tc` = 25 and a root at 22, where the function is positive below the root and negative above it. Today the first midpoint is 22.5 and both values are negative, so `Tc` becomes 20 with an unknown value and `lo` becomes 22.5. The next pass evaluates the function at 20, takes 21.25 and finds both positive, so `Tc` becomes 22.5 and `lo` 21.25. The third midpoint is 21.875, which has the opposite sign to 22.5. With `Bisect` the midpoints are again 22.5, 21.25 and 21.875, and the far end is empty at the same moment that `fTcKnown` is false today. The width of 5 K falls below 1e-5 after 19 halvings in both forms.

For the pressure search, an interval from 0.2 down to -0.1 is 0.3 K wide and falls below 1e-6 after 19 halvings too, with the first midpoint at 0.05 in both forms. The signs are mirrored there, because the pressure rises with temperature, but only the sign of the product counts. `Bisect` therefore needs no parameter for the direction of the function.

The limit of 250 needs a precise look. Today a loop that finishes on exactly its 250th halving still returns `t0`, whereas `Bisect` accepts the 250th and throws on the 251st. This cannot show in a result. The bracket is at most 100000 steps of 0.1 K, so about 10000 K, and that shrinks below 1e-6 in 34 halvings. The only way to go on longer is a temperature so large that neighbouring doubles lie more than 1e-6 apart. Such a loop never converges, and both forms fall back to `t0`.

An overflow in the product still goes through `Finite`, so it still reaches each function's own handler. The text of the exception becomes common to both searches, but each handler discards it, so no caller can see it. `TempFromSatPressure(0)` must go on throwing a `MathError`, as the tests expect; the new code does not affect that, because it runs inside the guarded part.

The limits move to the other constants as `kMaxPressureHalvings`, `kPressureWidth` and `kLineWidth`, and `kMaxBisections` keeps its name and value. The remark that each humidity is evaluated once now belongs to `Bisect`. In its place I say why the enthalpy search chooses a root again: a target above 100 is clamped, so the root found for the unclamped target no longer applies.

Tests should compare bits rather than use a tolerance, since a changed path would hide inside 1e-5 K. A useful set takes `TempFromSatPressure` on both sides of 611 Pa, and `TempOnEnthalpyLine` with a state that is too humid, one that is too dry, and a target above 100. The expected values should be recorded from the present code. The benchmark already exercises `TempOnEnthalpyLine` and `DewPointOf`, so it is the place to check that the shared function costs nothing noticeable.

@@ -8,6 +8,7 @@
 #include "sign_replay.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmarsund {
 
@@ -20,8 +21,13 @@
 constexpr int kMaxBracketSteps = 100000;   // 0.1 K steps of the saturation bracket
 constexpr int kMaxFogReductions = 10000;   // 10 % reductions of X above saturation
 constexpr int kMaxEnthalpySteps = 2000;    // 5 K steps along the enthalpy line
+constexpr int kMaxPressureHalvings = 250;  // halvings of the saturation bracket
 constexpr int kMaxBisections = 2000;       // halvings along the enthalpy line
 constexpr int kMaxSaturationSteps = 100000; // 0.1 g/kg steps along an enthalpy line to saturation
+
+// Interval widths, in K, at which the two bisections stop.
+constexpr double kPressureWidth = 1e-6; // temperature of a saturation pressure
+constexpr double kLineWidth = 1e-5;     // temperature on an enthalpy line
 
 double SatPressureOfFit(double t)
 {
@@ -79,6 +85,40 @@
 }
 
 namespace {
+
+// One end of a bisection interval, with the value of the function there once it is known.
+struct IntervalEnd {
+    double at;
+    std::optional<double> value;
+};
+
+// The root of `f` between `start` and `end`: the last midpoint once the interval is no wider than
+// `width`, or `start` itself when it is that narrow from the beginning. Raises a MathError after
+// `maxHalvings` halvings. `f` may rise or fall; only its signs at the visited points matter.
+// Each point is evaluated at most once, and the given ends only when their value is needed.
+template <typename F>
+double Bisect(const F& f, double start, double end, double width, int maxHalvings)
+{
+    IntervalEnd a{start, std::nullopt};
+    IntervalEnd b{end, std::nullopt};
+    double mid = start;
+    int halvings = 0;
+    while (std::fabs(b.at - a.at) > width) {
+        if (++halvings > maxHalvings) throw MathError("bisection does not converge");
+        if (!b.value) b.value = f(b.at);
+        mid = (a.at + b.at) / 2;
+        const double fm = f(mid);
+        // The ends change roles; the searches' results depend on this order to the last bit.
+        if (Finite(fm * *b.value) < 0) {
+            a = b;
+            b = IntervalEnd{mid, fm};
+        } else {
+            b = a;
+            a = IntervalEnd{mid, fm};
+        }
+    }
+    return mid;
+}
 
 double SearchTempFromSatPressure(double pv)
 {
@@ -107,31 +147,8 @@
             if (++steps > kMaxBracketSteps) throw MathError("saturation bracket does not close");
             b = b - m * 0.1;
         }
-        // Bisection between the start value and the bracket end; each point's pressure is
-        // evaluated once and carried along with it.
-        double a = t0;
-        double fa = f(a);
-        double fb = f(b);
-        double mid = t0;
-        int halvings = 0;
-        while (std::fabs(b - a) > 1e-6 && halvings < 250) {
-            mid = (a + b) / 2;
-            const double fm = f(mid);
-            if (Finite(fm * fb) < 0) {
-                a = b;
-                fa = fb;
-                b = mid;
-                fb = fm;
-            } else {
-                b = a;
-                fb = fa;
-                a = mid;
-                fa = fm;
-            }
-            ++halvings;
-        }
-        if (halvings >= 250) return t0;
-        return mid;
+        // Without convergence the start value is the answer, as for every failure in here.
+        return Bisect(f, t0, b, kPressureWidth, kMaxPressureHalvings);
     } catch (const MathError&) {
         return t0;
     }
@@ -215,36 +232,10 @@
         const bool clamped = target > 100;
         if (clamped) target = 100;
 
-        // Each point's humidity is evaluated once and carried along with it.
+        // The root found above belongs to the target as given; a clamped one has its own.
         const KnownRootSign f(exact, clamped ? EnthalpyLineRoot(h, p, target, (lo + Tc) / 2) : root, 1.0, kReplayLow,
                               kReplayHigh);
-        double mid = lo;
-        int halvings = 0;
-        double fTc = 0;
-        double fLo = 0;
-        bool fLoKnown = false;
-        bool fTcKnown = false;
-        while (std::fabs(Tc - lo) > 1e-5) {
-            if (++halvings > kMaxBisections) throw MathError("enthalpy-line bisection does not converge");
-            if (!fTcKnown) fTc = f(Tc);
-            mid = (lo + Tc) / 2;
-            const double fm = f(mid);
-            if (Finite(fm * fTc) < 0) {
-                lo = Tc;
-                fLo = fTc;
-                Tc = mid;
-                fTc = fm;
-                fTcKnown = true;
-            } else {
-                Tc = lo;
-                fTc = fLo;
-                fTcKnown = fLoKnown;
-                lo = mid;
-                fLo = fm;
-            }
-            fLoKnown = true;
-        }
-        return mid;
+        return Bisect(f, lo, Tc, kLineWidth, kMaxBisections);
     } catch (const MathError&) {
         return t;
     }
